When the replay dies inside the target, nothing says which file was being fed, and the only way back to the failure is the whole run again. A run should name each file on stderr before feeding it. From the command line it should also be possible to feed just one file's inputs, numbered as they go, or just one of those inputs, and to write that one to a file outside the seed folder. Arguments that cannot be used should end the run with a message. With only a folder given, the inputs and their order must stay as they are.

The loop in main hands each file to LLVMFuzzerTestOneInput whole and then in mutationsPerSeed edited forms, which makes 2001 calls per file. Its only output on that path is the seed count after the last file. If the target crashes or a sanitizer ends the process, that line is never reached, and the replay itself has said nothing about which file or which edited form was in use.

The header comment promises that a failure repeats, and it does, but only as part of the full sequence. One juce::Random is created before the loop and shared by all files, so the edits made to a file depend on everything drawn for the files sorted before it. Copying the suspect file into a folder of its own therefore gives different edits unless it was already the first file. Nor does the present code offer a way to get at the bytes of a failing edited form without a debugger.

The most obvious cure is to create a generator per file, seeded from the file's name or position. That would make each file independent, but it would also change the inputs a plain run feeds today for the files after the first. I want the plain run to stay exactly comparable with earlier ones, so I keep the single generator and its seed, 20110714.

Instead, a narrowed run still loads the earlier files and makes their edited forms, and only skips the calls to the target. mutate receives just the buffer and the generator, so leaving out the target does not disturb the sequence. I cannot simply jump the generator ahead, because the number of draws per edit probably depends on the buffer. Making the forms should be cheap next to running a parser on them.

Finding a failure then takes a few short steps. A plain run prints each file's path, relative to the folder, before feeding it, so the last path on stderr is the suspect. Passing that path as the second argument feeds only that file's inputs and prints a number and a size before each call. The last number printed, given as the third argument, feeds that single input. All of this goes to stderr, which is unbuffered by default, so the lines should survive a crash.

I considered catching the crash in a signal handler and printing the position there. A sanitizer may install its own handlers or exit without raising a signal, so such a handler could stay silent in the builds where this program matters most. Printing before the call works however the process ends. In a plain run I print one line per file rather than one per input, since 2001 lines per file would bury everything else.

The numbering needs to be precise. Round 0 is the file as it stands, and round n is the form made when the loop index i is n - 1. Since bytes is reset to whole whenever i % 8 is 0, round 8 carries eight edits, round 9 starts afresh with one, and round 12 carries four. Nobody has to work this out to use the feature, because the replay goes through the same loop, but it does mean that a round cannot be built from the file by a single call to mutate.

Take a folder holding a.xml and b.xml. Today the arguments "corpus b.xml 1" behave like "corpus" alone: main ignores everything after the folder, the target is called 4002 times, and the first edited form of b.xml is call 2003. With the new lines, a.xml is loaded and edited 2000 times without a call, and b.xml is then fed exactly once, with the same bytes as that call 2003. The output is the path b.xml followed by a line for round 1 with its size.

The arguments need checking, because a typing mistake that quietly feeds nothing would look like a pass. The file must be among the seeds already found, and I resolve it with getChildFile so that the printed path can be pasted back. For the round I use std::from_chars rather than getIntValue, which would turn "abc" into 0 and replay the unedited file. The whole text has to parse, and the value has to lie between 0 and mutationsPerSeed, so "12x", "-1" and "2001" are all refused with exit code 1.

Writing the input has two traps. If the output landed inside the seed folder, the next run would pick it up as a seed and could shift the edits of every file sorted after it, and it could even overwrite a seed. I therefore refuse a path below the folder, and a directory as well. The other trap is an empty input: replaceWithData deletes the target file when it is given no bytes, so a zero-byte seed at round 0 would leave nothing behind. Deleting, creating and then appending leaves an empty file in that case.

The file is written before the target is called, for the same reason that the number is printed first: the call may not return. If writing fails, the run stops with exit code 1 and does not go on to feed the input, since whoever asked for the file needs to know that it is not there.

A narrowed run returns 0 as soon as its file is finished, because later files cannot affect it. It does not print the seed count, which would suggest that all the seeds had been fed. A plain run still ends with that count on stdout, so a script that reads it is unaffected. The one visible difference for a plain run is the list of paths on stderr. A script that passes surplus arguments would now have them interpreted, but the usage line offers only a folder. That usage text and the header comment both need to describe the narrower runs.

A test should use a small target that records its inputs. It should pin that a folder alone yields the same sequence as before, and that for a file which is not first, each round run alone gives the same bytes as that position in the full sequence, with rounds 0, 8, 9 and 2000 as the useful boundaries. It should also check that the written file equals the input, including for an empty seed, and that an unknown file, a malformed round and an output path inside the folder each return 1 without calling the target.

@@ -1,12 +1,15 @@
 /*
  * Replays a fuzz target without a fuzzing engine: each file under the folder named on the command
  * line goes to LLVMFuzzerTestOneInput, first whole and then in mutationsPerSeed edited forms.
- * Files are sorted and the generator has a fixed seed, so every run feeds the same inputs in the
+ * Files are sorted and the generator has a fixed seed, so every run makes the same inputs in the
  * same order and a failure repeats. mutate makes one edit per call, and main restarts from the
  * file every eighth edit.
+ * A run may be narrowed to one file or to one of its inputs. The inputs before it are still made,
+ * though not fed, because all files share the generator and later edits depend on earlier ones.
  */
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int mutationsPerSeed = 2000;
+constexpr int everyRound = -1;
 
 /** Pieces that readers of text trip over. */
 constexpr const char* pieces[] { "<",
@@ -45,6 +49,63 @@
                                  "9999999999999999999999",
                                  "\xed\xa0\x80",
                                  "\xef\xbb\xbf" };
+
+/** The inputs that a run feeds to the target: all of them, unless the members say otherwise. */
+struct Selection
+{
+    juce::File seed;        // The one file to feed, or no file for all of them.
+    int round = everyRound; // 0 is the file as it stands, n is its nth edited form.
+    juce::File output;      // Where the one input is written, or no file.
+};
+
+/** Reads the arguments after the folder. Returns what is wrong with them, or null. */
+const char* readSelection (int count, char** arguments, const juce::File& folder,
+                           const juce::Array<juce::File>& seeds, Selection& selection)
+{
+    if (count > 2)
+    {
+        selection.seed = folder.getChildFile (juce::String::fromUTF8 (arguments[2]));
+        if (! seeds.contains (selection.seed))
+            return "There is no such file in the folder.";
+    }
+    if (count > 3)
+    {
+        const std::string_view text (arguments[3]);
+        const auto* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars (text.data(), end, selection.round);
+        if (failure != std::errc() || stop != end || selection.round < 0
+            || selection.round > mutationsPerSeed)
+            return "There is no such round.";
+    }
+    if (count > 4)
+    {
+        selection.output = juce::File::getCurrentWorkingDirectory().getChildFile (
+            juce::String::fromUTF8 (arguments[4]));
+        // Inside the folder it would be a seed of the next run and change the edits after it.
+        if (selection.output.isDirectory() || selection.output.isAChildOf (folder))
+            return "The output must be a file outside the folder.";
+    }
+    return nullptr;
+}
+
+/** Feeds one input of a selected file, unless another round is wanted. Returns false if the input
+    could not be written. */
+bool feed (const Bytes& bytes, int round, const Selection& selection)
+{
+    if (selection.round != everyRound && selection.round != round)
+        return true;
+    // The number and the file come before the call, which may not return.
+    if (selection.seed != juce::File())
+        std::fprintf (stderr, "round %d: %zu bytes\n", round, bytes.size());
+    // replaceWithData would leave no file for an empty input.
+    const auto& output = selection.output;
+    if (output != juce::File()
+        && ! (output.deleteFile() && output.create().wasOk()
+              && output.appendData (bytes.data(), bytes.size())))
+        return std::fprintf (stderr, "The output cannot be written.\n"), false;
+    LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
+    return true;
+}
 
 void mutate (Bytes& bytes, juce::Random& random)
 {
@@ -93,7 +154,10 @@
 }
 
 /** Runs every file of a folder through the reader, whole and then changed in the same ways at every run.
-    usage: fuzz_NAME FOLDER */
+    usage: fuzz_NAME FOLDER [FILE [ROUND [OUTPUT]]]
+    FILE, a path within FOLDER as a run prints it, feeds the inputs of that file only.
+    ROUND feeds one of them only: 0 is the file itself, 1 to mutationsPerSeed its edited forms.
+    OUTPUT, a file outside FOLDER, receives that input before it is fed. */
 int main (int count, char** arguments)
 {
     const juce::File folder (count > 1 ? juce::String::fromUTF8 (arguments[1]) : juce::String());
@@ -102,22 +166,33 @@
     if (seeds.isEmpty())
         return std::fprintf (stderr, "There are no seeds in the folder.\n"), 1;
 
+    Selection selection;
+    if (const auto* problem = readSelection (count, arguments, folder, seeds, selection))
+        return std::fprintf (stderr, "%s\n", problem), 1;
+
     juce::Random random (20110714);
     for (const auto& seed : seeds)
     {
+        const bool selected = selection.seed == juce::File() || selection.seed == seed;
+        if (selected)
+            std::fprintf (stderr, "%s\n", seed.getRelativePathFrom (folder).toRawUTF8());
         juce::MemoryBlock block;
         seed.loadFileAsData (block);
         const auto* begin = static_cast<const uint8_t*> (block.getData());
         const Bytes whole (begin, begin + block.getSize());
-        LLVMFuzzerTestOneInput (whole.data(), whole.size());
+        if (selected && ! feed (whole, 0, selection))
+            return 1;
         auto bytes = whole;
         for (int i = 0; i < mutationsPerSeed; ++i)
         {
             if (i % 8 == 0)
                 bytes = whole;
             mutate (bytes, random);
-            LLVMFuzzerTestOneInput (bytes.data(), bytes.size());
+            if (selected && ! feed (bytes, i + 1, selection))
+                return 1;
         }
+        if (selection.seed == seed)
+            return 0;
     }
     std::printf ("%d seeds\n", seeds.size());
     return 0;
